On Windows, a file opened with no buffering and read in order fails at its own end when its size is not a whole number of sectors. The last `read_file` correctly returns the remaining bytes, but another `read_file` from there returns false with the invalid-parameter code, as if the file could not be read. It should succeed with zero bytes read, since the header says that a read falls short only where the data ended. Requests that the system refuses while there is still data at the position must keep failing with their code.

`read_file` reads from `file->position`, adds the bytes it got, and calls `fail_with` with the system's code when `read_span` reports a failure. For a cached file that is enough, because any offset is acceptable to the system and a read at the end simply returns nothing. For a file opened with `noBuffering`, the system also requires each request to start on a sector, and the end of a file is often not on one.

The comment on `read_span` already knows half of this. It says that an uncached read comes back short only at the end, and that asking again for the odd remainder would be refused. `read_span` therefore stops after one request within a single call. Nothing carries that knowledge over to the next call, though: `read_file` has moved `position` to the odd end, and the next `read_file` makes exactly the request that the comment warns about.

Take a file of 10000 bytes on a device with 512-byte sectors, read past the cache with a `length` of 16384. The first `read_file` returns true with `*bytesRead` at 10000, and `position` becomes 10000. That is 272 bytes into a sector, so the second call is refused with `ERROR_INVALID_PARAMETER`, which is 87. Today it returns false with `*bytesRead` at 0 and 87 as the thread's last error. With the change it returns true with `*bytesRead` at 0, and `position` stays at 10000.

A file of 8192 bytes shows why this is easy to miss. Its end lies on a sector, so a read from offset 8192 passes the alignment check, and the system can report the end of the file in the ordinary way. Whether the caller sees an end or a failure thus depends on the file's size, which no caller should have to think about.

The header promises that `bytesRead` is below `length` only where the data ended, and that false means failure. A caller that reads until it gets zero bytes is entitled to do so. The checksum audit treats a false `read_file` as a failed read. Whether it ever asks again after a short block still has to be checked, but the contract should hold for it either way.

I want to decide this at the moment of refusal. When a read in order fails on an uncached file with `ERROR_INVALID_PARAMETER`, `read_file` asks for the file's size. If the position is at or past that size, there was nothing to read, and the right answer is success with zero bytes. In every other case the code goes to `fail_with` as it does now. The normal path gains no system call, because the size is only queried after a refusal.

One alternative is a flag in `FileHandle`, set when an uncached read comes back short. It would need to be cleared whenever the position is set, and it would turn every short read into a final end, even if the system had some other reason for it. Comparing the position with the real size needs no new state and cannot go stale. Another alternative is to fetch the size when the file is opened, but then a size query that fails would have to fail the open or be remembered, and both are larger changes in behaviour than this problem deserves.

The check does not belong inside `read_span`, because `read_file_at` uses it too and has its own rule for the same code. There an uncached request off the sectors yields false with an empty `SystemError`, which tells the caller to leave that part to `read_file`. The header documents that answer, so I keep it. The fallback becomes more useful, since the `read_file` it points to can now recognise the end of the data. The comment in `read_file_at` says that `read_file` places the failure, which is no longer the whole story, so it needs a few more words.

The size query already exists in `get_file_size`, but that function calls `fail_with` when it fails. Calling it from `read_file` would overwrite the thread's last error with the size query's failure before I have decided what to report. I therefore move the query into a small helper that hands its code back, and let `get_file_size` call `fail_with` itself. Its result and its error code stay the same.

If the size query fails during the check, I treat the refusal as genuine and report the read's own code, 87. The caller asked for a read, so the read's failure is the one it should see. The size query's code is dropped on purpose in that case.

Real refusals have to survive. With the same file of 10000 bytes, a request for 1000 bytes at position 0 breaks the rule that uncached lengths are whole sectors, and the system refuses it. Position 0 is below 10000, so `read_file` still returns false with 87. The one request that looks different is a badly sized one made at or past the end: it now gets zero bytes as well. I accept that, because no data exists there whatever the length is.

The order of the position update and the check matters little, but it should be correct. An uncached `read_span` stops after a single request, so a refused one leaves `*bytesRead` at 0, and adding it to `position` changes nothing. The check can therefore use `file->position` directly after the addition. Cached files never reach the size comparison, because the helper returns false for them first.

The opening mode rules out other writers, since the file should be shared for reading only, so the size at the time of the refusal is probably the size the file had at the open. Threads are not a concern either: the new check reads the handle and the position on the thread that runs `read_file`, and it writes nothing that is shared.

A Windows test should open a file of 10000 bytes with no buffering, read it with a 16384-byte aligned buffer, and expect 10000 bytes, then expect two further calls to succeed with zero bytes. The same sequence on 8192 bytes should give 8192 and then zero. A third case should ask for 1000 bytes at the start and expect the invalid-parameter code. That last case only holds on a system that enforces the sector rule, so a test run under Wine may need to leave it out.

@@ -34,7 +34,10 @@
 struct FileHandle {
   HANDLE handle;
   bool noBuffering;   // and so overlapped
-  uint64_t position;  // where read_file goes on
+  // Where read_file goes on. Past the cache it stands on a sector, except
+  // after the last read of a file that ends inside one: it is then the end
+  // of the file, and the system refuses a request from there.
+  uint64_t position;
 };
 
 FileHandle* open_file_for_read(const char* name, bool noBuffering) {
@@ -69,6 +72,34 @@
 }
 
 namespace {
+
+// The size of the open file. False with the system's code in `code`; the
+// thread's last error is left to the caller, who may have another failure
+// to report.
+bool query_size(HANDLE handle, uint64_t* size, DWORD* code) {
+  LARGE_INTEGER value;
+  if (!GetFileSizeEx(handle, &value)) {
+    *code = GetLastError();
+    return false;
+  }
+  *size = static_cast<uint64_t>(value.QuadPart);
+  return true;
+}
+
+// Whether a read at `offset` that failed with `code` was refused only
+// because the file's data ends there. A file need not end on a sector, and
+// the system checks the offset of an uncached request before it looks for
+// data: a read from an end inside a sector is refused as a wrong
+// parameter, not answered as the end of the file. A request refused where
+// there is still data is a real failure, and so is one whose file does not
+// tell its size.
+bool refused_at_end(const FileHandle* file, uint64_t offset, DWORD code) {
+  if (!file->noBuffering || code != ERROR_INVALID_PARAMETER) return false;
+  uint64_t size = 0;
+  // Not reported: the caller's failure is the one of the read.
+  DWORD sizeCode = 0;
+  return query_size(file->handle, &size, &sizeCode) && offset >= size;
+}
 
 // The event this thread's overlapped reads wait on, made at its first one
 // and kept while the thread lives (reader threads live as long as the
@@ -124,8 +155,10 @@
 // Reads at `offset` until `length` bytes or the end of the file: zero
 // bytes is the end. An uncached read moves whole sectors, so it comes back
 // short only at the end as well; asking again for the odd remainder would
-// be refused. False with the system's code in `code` and the bytes read
-// before the failure in `bytesRead`.
+// be refused. A read that starts at such an odd end is refused too, and is
+// a failure here: refused_at_end tells it from the others. False with the
+// system's code in `code` and the bytes read before the failure in
+// `bytesRead`.
 bool read_span(const FileHandle* file, uint64_t offset, unsigned char* area,
                uint32_t length, uint32_t* bytesRead, DWORD* code) {
   uint32_t total = 0;
@@ -153,8 +186,14 @@
       read_span(file, file->position, static_cast<unsigned char*>(area), length,
                 bytesRead, &code);
   file->position += *bytesRead;
-  if (!read) fail_with(code);
-  return read;
+  if (read) return true;
+  // The read before this one may have left the position at an end inside a
+  // sector. Nothing is left to read there: that is the end of the file
+  // once more, not a failure. An uncached read is a single request, so a
+  // refused one has read nothing and moved nothing.
+  if (refused_at_end(file, file->position, code)) return true;
+  fail_with(code);
+  return false;
 }
 
 bool read_file_at(FileHandle* file, uint64_t offset, void* area,
@@ -165,7 +204,8 @@
     return true;
   }
   // An uncached request off the device's sectors is refused before the
-  // medium is asked: left to read_file, which places the failure.
+  // medium is asked: left to read_file, which places the failure, or finds
+  // that the data ends at its position and answers with a read of nothing.
   if (file->noBuffering && code == ERROR_INVALID_PARAMETER) {
     set_last_error(SystemError{});
   } else {
@@ -206,13 +246,10 @@
 }
 
 bool get_file_size(FileHandle* file, uint64_t* size) {
-  LARGE_INTEGER value;
-  if (!GetFileSizeEx(file->handle, &value)) {
-    fail_with(GetLastError());
-    return false;
-  }
-  *size = static_cast<uint64_t>(value.QuadPart);
-  return true;
+  DWORD code = 0;
+  if (query_size(file->handle, size, &code)) return true;
+  fail_with(code);
+  return false;
 }
 
 bool get_file_identity(FileHandle* file, FileIdentity* identity) {
